The picture table is only partly checked at build time. If someone removes a name and forgets to lower the count, the program still builds with an empty name at the end. A name entered twice also goes unnoticed. Both mistakes should stop the build with a message that says what is wrong, so that no level is given a blank or repeated picture. The current names and their order stay as they are.

The size of kNames is written out as 120, and the compiler checks it in one direction only. A 121st name is one initializer too many, so the build fails. With 119 names, the last element is value-initialized to an empty std::string_view, and the build succeeds. The comment above the table already admits this, but a comment stops nobody. Repeated names have no check at all, because two equal strings are perfectly valid initializers.

Both mistakes reach the game as data. ImageMatchNames hands the table out, and the SortImageActivityData constructor copies the names from it. Each entry names the picture "ImageMatch/" plus the name, so an empty entry leaves only the prefix, which probably matches no picture. The record also saves its own copy, so a bad name could outlive the build that introduced it. That makes compile time the right moment to catch it, before any record has copied the table.

I could let the compiler deduce the size from the initializers, which would remove the empty slot. However, the count would then follow any accidental deletion silently, while the header promises 120 names, and duplicates would still pass. I prefer to keep the explicit size and add two static_assert checks directly after the table. kNames is constexpr, so two small constexpr functions can read it during compilation. Each rule gets its own assertion, so the message names the mistake. The checks add no work at run time and leave the values and order of kNames alone.

Suppose words_zebra is deleted and 120 stays. Today this compiles, and kNames[119] is empty. With the checks, AllNamesFilled returns false and the build stops with a message about the count. Suppose instead that words_architect is overwritten with words_apple. Today this compiles too, and a new record gives level 0 the same name twice. With the checks, AllNamesDistinct finds the equal pair and the build fails. If two names are deleted without lowering the count, the two empty slots are also equal to each other, so both assertions fail. That is acceptable, since the first message still points at the cause.

The distinctness check compares whole names, so words_watch and words_watermelon do not clash despite their shared beginning. It compares each name with those after it, which is 7140 pairs for 120 names and small enough for constant evaluation. The comment above the table has to change as well, because it says that a removal without lowering 120 still compiles. No runtime test can cover a build that fails, so the assertions themselves pin the two rules on every compile. Tests that walk through ImageMatchNames should get the same names as before, and they remain the place to check what the levels do with them.

@@ -11,9 +11,10 @@
 
 // The order decides what the levels show: a new record gives words_apple and words_architect to
 // level 0, and the next three names to level 1 if nothing was replayed. The size is spelled out,
-// so removing a name without lowering 120 still compiles and leaves an empty name at the end,
-// while adding one without raising it does not compile. The record saves its own copy of the
-// names, so an edit here does not by itself change the names in a saved record.
+// so adding a name without raising 120 does not compile. Removing one without lowering it leaves
+// an empty name at the end, which the checks below the table reject, as they do a repeated name.
+// The record saves its own copy of the names, so an edit here does not by itself change the names
+// in a saved record.
 constexpr std::array<std::string_view, 120> kNames = {
     "words_apple",      "words_architect",    "words_artist",    "words_astronaut",
     "words_badminton",  "words_baker",        "words_banana",    "words_baseball",
@@ -47,6 +48,31 @@
     "words_yacht",      "words_yarn",         "words_yellow",    "words_zebra",
 };
 
+// An element of the table that has no initializer is an empty name.
+constexpr bool AllNamesFilled(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each name with the ones after it, so the table need not be sorted.
+constexpr bool AllNamesDistinct(std::span<const std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    for (auto other = name + 1; other != names.end(); ++other) {
+      if (*name == *other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesFilled(kNames), "kNames has an empty name: does its size match the list?");
+static_assert(AllNamesDistinct(kNames), "kNames lists the same name more than once");
+
 }  // namespace
 
 // The view and the names in it point to static storage, so they stay valid for the whole run and
